The install folder tests never call IsUsableInstallFolder or WithoutTrailingSlashes directly, so a mistake in either could only show indirectly through the folder search. Please pin their rules: a usable folder is an absolute path other than the root, on one line, and can be found again once written to the pointer file. Trailing slashes are dropped, but the root stays as it is.

The opening comment sums up what these tests cover: the folder search, the configuration folder, and WritePointerFile with ReadPointerFile as a CP932 round trip. It says nothing about IsUsableInstallFolder or WithoutTrailingSlashes, although the settings header offers both as functions of their own. IsUsableInstallFolder promises that a folder can be written to the pointer file and read back as the install folder. That promise matters most to code that checks a folder before saving it. If the function wrongly accepted a folder, the pointer file would be written and the next search would probably ignore it or take a shortened path.

I test the two functions directly instead of adding more pointer files to the folder search. The search returns a final path but not the rule that led to it, so a wrong answer from a helper shows up there as an unexpected fallback, without saying which rule failed. A table with a folder and a bool keeps each rule readable. For a usable folder, the bool alone covers only half of the promise, so I also write the folder with WritePointerFile and expect FindInstallFolder to return it. Each such case gets a fresh environment with TESMOR_HOME set to "/t", so a pointer that is ignored yields "/t" and fails the comparison.

Three inputs show the difference. Today no check passes "/srv\n/tesmor" to IsUsableInstallFolder, so a version that looked only at the leading slash would return true unnoticed. With the new table the expected value is false, because a pointer file holds one line and only "/srv" would come back. For WithoutTrailingSlashes, the new checks expect "/srv/tesmor//" to give "/srv/tesmor", which a version that removes a single slash would miss. They also expect "/" to give "/", which a version that strips every slash would turn into an empty string.

The table also holds "/", a relative path, a Windows path and a path broken by CR LF, all unusable. One usable folder contains a space, since a space does not end the line. I do not pass the unusable folders to WritePointerFile. The header promises false when the file cannot be written, but it does not say what happens to a folder that fails the usability check, so a check there would rest on a guess. The existing check that an empty pointer file path makes the write return false stays as it is. I also leave out "//", because the header does not settle whether that counts as the root.

Nothing outside the tests has to change, because both functions are already declared in the settings header. The opening comment gets one more sentence, so that its summary still matches what the file checks. The expectations follow the comments in that header, and I still have to run them against the implementation.

@@ -5,7 +5,8 @@
  * TESMOR_HOME, made absolute against the current folder, then to <config>/tesmor. The
  * configuration folder is an absolute XDG config home, else HOME/.config; with neither, messages
  * are returned and the current folder may be used. WritePointerFile and ReadPointerFile are
- * checked as a CP932 round trip.
+ * checked as a CP932 round trip. IsUsableInstallFolder and WithoutTrailingSlashes are also
+ * checked directly.
  */
 #include "settings/InstallFolder.h"
 
@@ -153,5 +154,38 @@
   EXPECT_FALSE(WritePointerFile("", "/srv"));
 }
 
+TEST(InstallFolder, UsableFolderIsAbsoluteAndOnOneLine) {
+  struct Case {
+    std::string folder;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"/srv/tesmor", true},
+      {"/srv/tesmor data", true},
+      {"/", false},
+      {"srv/tesmor", false},
+      {"D:\\Tesmor", false},
+      {"/srv\n/tesmor", false},
+      {"/srv\r\n/tesmor", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(IsUsableInstallFolder(c.folder), c.usable);
+    if (!c.usable) continue;
+    // A usable folder is found again through the pointer file, not replaced by TESMOR_HOME.
+    const InstallEnvironment env = test::FreshEnvironment("/t");
+    ASSERT_TRUE(WritePointerFile(PointerFilePath(env), c.folder));
+    EXPECT_EQ(FindInstallFolder(env).installPath, c.folder);
+  }
+}
+
+TEST(InstallFolder, TrailingSlashesAreDroppedButTheRootIsKept) {
+  EXPECT_EQ(WithoutTrailingSlashes("/srv/tesmor"), "/srv/tesmor");
+  EXPECT_EQ(WithoutTrailingSlashes("/srv/tesmor/"), "/srv/tesmor");
+  EXPECT_EQ(WithoutTrailingSlashes("/srv/tesmor//"), "/srv/tesmor");
+  EXPECT_EQ(WithoutTrailingSlashes("portable/"), "portable");
+  EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
+}
+
 }  // namespace
 }  // namespace tesmor
